The modelling window tests check the fit on the columns the window opens with. They leave out what the pupil then changes inside it. No test picks another abscissa or ordinate there, or sends the model to an empty column other than the one proposed. A window that ignored those choices would still pass.

Please cover them. A new pair of columns should be fitted and drawn at once, including after a refused law, and the model should land in the chosen column, row by row. When no column is empty, the table should stay untouched.

The modelling window gives the pupil four choices: the abscissa, the ordinate, the law and the column that receives the model. The lines I am about to touch exercise the law through `modelChoice`, but they take the two column lists and the destination as the window proposes them. I want the tests to make those remaining choices themselves and check what follows.

The gap matters because a plausible mistake would go unnoticed. Suppose the signal of `Combo2` were no longer connected to the fit. The window would open with a correct fit of C3 against C1, and the list would show whatever the pupil picked, while the parameters and the axis titles stayed those of the old pair. The tests that open the window on C1 and C3 would have nothing to say about it.

The destination has the same weakness. After a click on `writeToTableButton`, the present lines check that `columnChoice` moves on to C5, which shows that C4 was filled. They would also pass if the window always wrote to the first empty column, because C4 is both the first empty column and the one selected. Selecting C5 before the click separates the two behaviours: a window that ignored the selection would leave the title of C5 as it was, where the new check expects "a·x".

I need the curve's axes in several tests, and the main window test already digs them out of the chart with a `qobject_cast` for each. I move that lookup into `curveAxis` and put the two title checks into `expectCurveTitles`. The main window test then calls both helpers. It keeps its two title checks, and it keeps the check that the x range reaches 0, now read through `curveAxis`.

The written column gets its own helper, `expectModelColumn`. It checks the title, then compares rows 1 to 9 with the slope times the length in C1. I take the slope from the window's own fit instead of a constant, so the helper judges the writing and leaves the quality of the fit to other checks. Its tolerance is 0.01, which leaves room for a cell rounded to two decimals. It asserts that both numbers exist before it dereferences them, and each message names the row.

For the column change I start from T² against L with the law "y = a·x" and switch the ordinate to C2. The slope of T against L through the origin follows from the table by ordinary least squares: the sum of L·T is about 19.940 and the sum of L² is 11.4, which gives 1.749. The slope for T² is about 4.03, so a stale fit cannot pass for the new one. The law has to remain "y = a·x", since the pupil changed only a column.

The same test watches the line that reads g from the slope. The window's interface ties « g = 4π²/a » to a T² = a·L fit, so the line has to be there at the start, disappear when T replaces T², and return when T² comes back. I search for "g = 4π²/a = " and leave the number out, because this fixture does not set the French locale and the main window test already checks the value there.

I also change the abscissa, to C2, with T² still on y. The titles must then read "T (s)" and "T² (s²)", and the g line must be absent again. I order the changes so that the two lists never name the same column on the way. A column fitted against itself has zero residuals, and that is a different case from the one I want to test here.

A refused law deserves its own case. The present test explains the refusal of "y = a·xⁿ" when a length is 0, and the fit comes back there through a change of law. The pupil has another way out, which is to keep the law and choose an abscissa that the law accepts. With the first length at 0, C1 contains a zero, but the periods in C2 are all positive.

That case has an answer known in advance. C3 holds the squares of C2, so the power law of C3 against C2 must give a = 1 and n = 2, apart from the rounding of the cells. A tolerance of 0.001 is wide enough for that rounding. The refusal text must be gone from the results, and `writeToTableButton` must be enabled again. While the law is refused, `modelChoice()` must be empty, because its declaration promises nothing when the law could not be fitted. I pin that down in the existing refusal test too.

In the table menu test, the lines around the power law check only the exponent, which must be near 0.5. I add the coefficient. For a pendulum T = (2π/√g)·√L, so a is 2π/√9.8, about 2.007, and the measured periods agree with that to within 0.001. The titles "L (m)" and "T (s)" belong there as well, since this window opens on C2 against C1 and its plot should say so.

For the destination I start with C4 and C5 both empty, so the list holds two entries. After the model goes to C5, C4 must keep its own title and empty cells, and the list must offer C4 alone. A second click fills C4 as well and leaves the list empty. This also shows that the list follows the table after a write that did not take the first entry.

The case with no empty column currently ends at the text of the message. A window could show that message and still overwrite something, so I add that C4 and C5 keep their default titles and the value in row 5, and that row 1, which a model would fill, is still empty. `ValueTable::defaultTitle` supplies the expected title, so the test does not repeat how it is formed.

I considered calling `fitLaw()` after each change of column, since it is public, but that would hide exactly the failure I care about: the lists must trigger the fit themselves. I also considered putting all of this into the main window test. The smaller fixture suits it better, because it builds the window directly on the pendulum table and needs no modal callback. It probably needs no French locale either, as cell numbers always use the decimal comma.

@@ -58,6 +58,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The first axis of the points' plot in that direction, a value axis.
+QValueAxis* curveAxis(ModellingWindow& window, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis*>(
+        control<QChartView>(window, "curve")->chart()->axes(orientation)[0]);
+}
+
+void expectCurveTitles(ModellingWindow& window, const QString& x, const QString& y) {
+    EXPECT_EQ(curveAxis(window, Qt::Horizontal)->titleText(), x);
+    EXPECT_EQ(curveAxis(window, Qt::Vertical)->titleText(), y);
+}
+
+// The column holds the model y = a·x of the lengths in C1: its formula as the
+// title, then a times the length in each of the nine rows of measurements.
+void expectModelColumn(const ValueTable& table, int column, double slope) {
+    EXPECT_EQ(table.cellText(0, column), QStringLiteral("a·x"));
+    for (int r = 1; r <= 9; ++r) {
+        const auto length = table.number(r, 0);
+        const auto written = table.number(r, column);
+        ASSERT_TRUE(length.has_value() && written.has_value()) << "row " << r;
+        // Wide enough for a cell rounded to two decimals.
+        EXPECT_NEAR(*written, slope * *length, 0.01) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -113,20 +137,18 @@
         EXPECT_EQ(labelsNamedOtherwise(*model), QStringList());
         // The first horizontal and vertical axes are value axes, titled from the row-0 headers of
         // C1 and C3.
-        auto* xAxis = qobject_cast<QValueAxis*>(
-            control<QChartView>(*model, "curve")->chart()->axes(Qt::Horizontal)[0]);
-        auto* yAxis = qobject_cast<QValueAxis*>(
-            control<QChartView>(*model, "curve")->chart()->axes(Qt::Vertical)[0]);
-        EXPECT_EQ(xAxis->titleText(), QStringLiteral("L (m)"));
-        EXPECT_EQ(yAxis->titleText(), QStringLiteral("T² (s²)"));
+        expectCurveTitles(*model, QStringLiteral("L (m)"), QStringLiteral("T² (s²)"));
         // The x range reaches 0, so the origin lies inside the plot of a line through it.
-        EXPECT_LE(xAxis->min(), 0);
+        EXPECT_LE(curveAxis(*model, Qt::Horizontal)->min(), 0);
 
         // The first empty column is C4; the model goes there.
         EXPECT_EQ(control<QComboBox>(*model, "columnChoice")->currentText(), QStringLiteral("C4"));
         // Writing the model fills C4, so the column choice moves on to the next empty column, C5.
         QTest::mouseClick(control<QPushButton>(*model, "writeToTableButton"), Qt::LeftButton);
         EXPECT_EQ(control<QComboBox>(*model, "columnChoice")->currentText(), QStringLiteral("C5"));
+        // Each row of C4 follows the slope the window shows.
+        ASSERT_TRUE(model->fit());
+        expectModelColumn(app->lesson().table(), 3, model->fit()->parameters[0]);
     };
     // The action runs the graph window modally; when it returns, onModal must have reached the
     // modelling window.
@@ -151,6 +173,9 @@
         control<QComboBox>(*model, "modelChoice")->setCurrentIndex(2);
         ASSERT_TRUE(model->fit());
         EXPECT_NEAR(model->fit()->parameters[1], 0.5, 0.01);
+        // T = (2π/√g)·√L, so a = 2π/√g ≈ 2,007 with g = 9.8.
+        EXPECT_NEAR(model->fit()->parameters[0], 2 * M_PI / std::sqrt(9.8), 0.01);
+        expectCurveTitles(*model, QStringLiteral("L (m)"), QStringLiteral("T (s)"));
     };
     // "modelis" opens the modelling window directly, on C2 against C1.
     window->tablePanel().findChild<QAction*>("modelis")->trigger();
@@ -176,6 +201,8 @@
     // fit() is empty when the model is refused, and the results label then explains why.
     control<QComboBox>(window, "modelChoice")->setCurrentIndex(2);  // y = a·xⁿ with x = 0
     EXPECT_FALSE(window.fit());
+    // Without a fit there is no law to hand on either.
+    EXPECT_FALSE(window.modelChoice().has_value());
     EXPECT_EQ(control<QLabel>(window, "results")->text(),
               QStringLiteral("Le modèle y = a·xⁿ demande des abscisses strictement positives."));
     EXPECT_FALSE(control<QPushButton>(window, "writeToTableButton")->isEnabled());
@@ -183,6 +210,83 @@
     control<QComboBox>(window, "modelChoice")->setCurrentIndex(1);
     EXPECT_TRUE(window.fit());
     EXPECT_TRUE(control<QPushButton>(window, "writeToTableButton")->isEnabled());
+}
+
+// Another abscissa or ordinate chosen in the window is fitted and drawn at
+// once, with the law kept; g is read out for T² against L and not for the others.
+TEST_F(ModellingWindowTest, OtherColumnsAreFittedAndDrawnAtOnce) {
+    const QString gravity = QStringLiteral("g = 4π²/a = ");
+    ModellingWindow window(table, printer, platform, 0, 2);
+    auto* abscissa = control<QComboBox>(window, "Combo1");
+    auto* ordinate = control<QComboBox>(window, "Combo2");
+    auto* results = control<QLabel>(window, "results");
+    ASSERT_TRUE(window.fit());
+    const double slope = window.fit()->parameters[0];
+    EXPECT_TRUE(results->text().contains(gravity)) << results->text().toStdString();
+
+    // T against L: the least-squares slope is ΣL·T / ΣL² = 19.940 / 11.4.
+    ordinate->setCurrentIndex(1);
+    EXPECT_EQ(control<QComboBox>(window, "modelChoice")->currentText(), QStringLiteral("y = a·x"));
+    ASSERT_TRUE(window.fit());
+    EXPECT_NEAR(window.fit()->parameters[0], 1.749, 0.001);
+    EXPECT_FALSE(results->text().contains(gravity)) << results->text().toStdString();
+    expectCurveTitles(window, QStringLiteral("L (m)"), QStringLiteral("T (s)"));
+
+    // Back to T² against L: the first fit again, and g with it.
+    ordinate->setCurrentIndex(2);
+    ASSERT_TRUE(window.fit());
+    EXPECT_DOUBLE_EQ(window.fit()->parameters[0], slope);
+    EXPECT_TRUE(results->text().contains(gravity)) << results->text().toStdString();
+
+    // T² against T.
+    abscissa->setCurrentIndex(1);
+    ASSERT_TRUE(window.fit());
+    EXPECT_FALSE(results->text().contains(gravity)) << results->text().toStdString();
+    expectCurveTitles(window, QStringLiteral("T (s)"), QStringLiteral("T² (s²)"));
+}
+
+// A law refused for its abscissas is fitted as soon as the pupil chooses a
+// column it accepts.
+TEST_F(ModellingWindowTest, AnAbscissaTheLawAcceptsEndsTheRefusal) {
+    table.setCellText(1, 0, QStringLiteral("0"));
+    ModellingWindow window(table, printer, platform, 0, 2);
+    control<QComboBox>(window, "modelChoice")->setCurrentIndex(2);
+    ASSERT_FALSE(window.fit());
+    // The periods in C2 are all positive, and C3 holds their squares: y = 1·x².
+    control<QComboBox>(window, "Combo1")->setCurrentIndex(1);
+    ASSERT_TRUE(window.fit());
+    EXPECT_NEAR(window.fit()->parameters[0], 1, 0.001);
+    EXPECT_NEAR(window.fit()->parameters[1], 2, 0.001);
+    EXPECT_TRUE(window.modelChoice().has_value());
+    EXPECT_FALSE(control<QLabel>(window, "results")
+                     ->text()
+                     .contains(QStringLiteral("demande des abscisses")));
+    EXPECT_TRUE(control<QPushButton>(window, "writeToTableButton")->isEnabled());
+}
+
+// The model goes where the pupil says, not into the first empty column; the
+// column left empty is offered next.
+TEST_F(ModellingWindowTest, TheModelGoesIntoTheColumnChosen) {
+    ModellingWindow window(table, printer, platform, 0, 2);
+    ASSERT_TRUE(window.fit());
+    const double slope = window.fit()->parameters[0];
+    auto* columns = control<QComboBox>(window, "columnChoice");
+    ASSERT_EQ(columns->count(), 2);
+    columns->setCurrentIndex(1);
+    ASSERT_EQ(columns->currentText(), QStringLiteral("C5"));
+    QTest::mouseClick(control<QPushButton>(window, "writeToTableButton"), Qt::LeftButton);
+    expectModelColumn(table, 4, slope);
+    // C4 is as it was.
+    EXPECT_EQ(table.cellText(0, 3), ValueTable::defaultTitle(3));
+    for (int r = 1; r < table.rowCount(); ++r)
+        EXPECT_EQ(table.cellText(r, 3), QString()) << "row " << r;
+    ASSERT_EQ(columns->count(), 1);
+    EXPECT_EQ(columns->currentText(), QStringLiteral("C4"));
+
+    // A second report fills C4, and no empty column remains.
+    QTest::mouseClick(control<QPushButton>(window, "writeToTableButton"), Qt::LeftButton);
+    expectModelColumn(table, 3, slope);
+    EXPECT_EQ(columns->count(), 0);
 }
 
 TEST_F(ModellingWindowTest, WithoutAnEmptyColumnReportingSaysSo) {
@@ -199,6 +303,12 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("Aucune colonne vide\u00a0: effacez une colonne du tableau pour y "
                              "reporter le modèle."));
+    // Nothing is written: both columns keep their title and their single value.
+    for (int c = 3; c < 5; ++c) {
+        EXPECT_EQ(table.cellText(0, c), ValueTable::defaultTitle(c));
+        EXPECT_EQ(table.cellText(1, c), QString());
+        EXPECT_EQ(table.cellText(5, c), QStringLiteral("1"));
+    }
 }
 
 // The texts a chart shows cut to fit (axis numbers, titles), as Qt Charts cuts
